The EveryBasicTypeHasItsNumberAndName test relies on a hand-written reference text, and mistakes in that text are reported badly or not at all. An entry that cannot be read is skipped, which shows up only as a wrong count. The last name of a run is ignored, so a typo there passes. A run whose first name has no number ends in a bare string exception. Make the test fail on such mistakes with a message that quotes the faulty place, and name the first entry that is out of sequence. The present text must keep passing.

BasicTypesOfTheText turns kBasicTypeText into ordinal and name pairs, and EveryBasicTypeHasItsNumberAndName compares those pairs with the enumeration. The text is typed by hand so that it stays independent of the code's own table. That independence is only worth something if a slip in the text is noticed and can be told apart from a slip in TBasicType. At present the reader is lenient in several ways, and the test's messages do not make up for it.

The main cause is how std::sregex_iterator works. It searches for the next match and silently passes over anything in between, so an entry that does not fit the pattern simply disappears. Suppose the closing backtick of btDate is missing, so that the text has "16 `btDate, 17 `btDateBegin`". The present loop goes from 15 straight to 17 and returns 156 pairs. The test then stops at the size assertion, which reports 156 against 157 and says nothing about which entry is lost.

The second gap is in the run. The present regex matches the closing name without capturing it, and the comment says that it is matched only to be skipped. If the run reads "41 to 70 `btCustom01` to `btCustom31`", the loop still counts from btCustom01 and produces btCustom30 for ordinal 70. The pairs are the right ones and the test passes, although the reference text contradicts itself. With the closing name captured as group 4 and compared with the name that the loop reaches, the same text fails, showing btCustom30 against btCustom31 and quoting the whole run.

The regex also makes the two "to" parts optional independently of each other. A run with a last ordinal but no last name is expanded without complaint, while an entry with a last name but no last ordinal is taken as a single one. I treat both as half a run and report them. A half run adds no pairs, because it would be a guess which half is right.

A run whose first name has no digit is a cruder case. find_first_of returns npos, and name.substr(digits) then throws std::out_of_range. GoogleTest normally turns that into a failure, but the text of the exception is about a string position and not about the reference text. Checking for npos before start is computed lets the failure quote the run instead.

For the skipped text, I check what lies between matches rather than making the entry pattern more elaborate. Each match gives its prefix, which begins where the previous match ended, and its suffix, which is needed only for the last one. Between entries I allow blanks, one comma and the remark about two-digit numbers, because the present text contains nothing else there. In the btDate example the gap is ", 16 `btDate, ", which does not fit, so the failure quotes it together with the preceding entry, 15 `btPeriodEnd`. The comma stays optional in the pattern, since the start and the end of the text have none. A forgotten comma between two readable entries is therefore accepted, which does no harm, as both entries are still read.

An alternative would be to throw from the reader at the first fault. I prefer ADD_FAILURE and EXPECT checks, because the function returns a vector and so cannot use the ASSERT macros, and because several typos can then be reported in one go. The test itself returns after reading if HasFailure is true. Comparing an incomplete list with the enumeration would only add misleading failures on top of the precise one.

The order of the checks in the test matters as well. An entry left out altogether, with its neighbours still well formed, leaves no suspicious gap for the reader to find. Today the size assertion fires before the ordinals are looked at, so the useful comparison is never reached. I run the ordinal check over all pairs first and compare the size afterwards. If entry 16 is missing, the failure then names btDateBegin, whose number 17 stands at position 16. The size assertion is still needed for entries missing at the end, and its message now gives the last name that was read.

Some edge cases deserve care. If no entry matches at all, rest still holds the whole text, so the final separator check reports it. A run that counts backwards never enters the loop, so reached stays empty and differs from the captured last name. For this reason I compare reached and not kinds.back(), which could be an earlier entry or not exist. The real run passes: ordinal 70 gives 1 + 70 - 41 = 30, hence btCustom30, and the remark after it is one of the permitted separators.

The checks of names and ordinals against TBasicType keep their expected values, and nothing in the controls is touched. The comment on the regex and the one on expanding a run from its first name alone would become false, so both need new wording. The comment on kBasicTypeText should also say what may stand between entries, because someone who adds a remark there will otherwise be surprised by the failure. I see no need for a separate test of the reader, since the existing test runs it over the whole text.

@@ -12,7 +12,8 @@
 
 // The kinds of basic data as the forms' documentation numbers them, written out here
 // apart from the code's own table: "N `name`", and one run "A to B `first` to `last`" of
-// names with two-digit numbers.
+// names with two-digit numbers. Only commas, blanks and the remark on the two-digit numbers may
+// stand between the entries; the test that reads the text fails on anything else.
 constexpr const char* kBasicTypeText = R"(
 0 `btNo`, 1 `btAtype`, 2 `btPtype`, 3 `btBtype`, 4 `btStype`, 5 `btCType`, 6 `btOType`,
 7 `btEtype`, 8 `btKtype`, 9 `btDtype`, 10 `btVersion`, 11 `btVchCode`, 12 `btVchType`,
@@ -42,30 +43,59 @@
 152 `btAssSeven`, 153 `btAssEight`, 154 `btSaleTrait`, 155 `btVchTypeOrder`,
 156 `btOrderType`)";
 
+// Fails the running test when more than separators stands between two entries of the reference
+// text: an entry that the regex cannot read ends up there. `previous` says where to look.
+void ExpectOnlySeparators(const std::string& between, const std::string& previous) {
+  static const std::regex separators(R"(\s*(?:\(two-digit numbers\))?\s*,?\s*)");
+  EXPECT_TRUE(std::regex_match(between, separators))
+      << "unreadable reference text after " << previous << ": \"" << between << "\"";
+}
+
 // Turns the reference text into (ordinal, name) pairs. The regex matches either a single "N
-// `name`" or a run "A to B `first` to `last`", and a run is expanded from its first name alone.
+// `name`" or a run "A to B `first` to `last`", and a run is expanded from its first name and must
+// arrive at its last. Faults of the text are reported as failures of the running test.
 std::vector<std::pair<int, std::string>> BasicTypesOfTheText() {
   std::vector<std::pair<int, std::string>> kinds;
   const std::string text = kBasicTypeText;
-  // Group 1 is the first ordinal, group 2 the optional end of a run and group 3 the first name;
-  // the last name of a run is matched only so that it is skipped.
-  const std::regex entry(R"((\d+)(?: to (\d+))? `(\w+)`(?: to `\w+`)?)");
+  // Group 1 is the first ordinal, group 2 the optional end of a run, group 3 the first name and
+  // group 4 the last name of a run.
+  const std::regex entry(R"((\d+)(?: to (\d+))? `(\w+)`(?: to `(\w+)`)?)");
+  std::string previous = "its start";
+  std::string rest = text;
   for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
+    ExpectOnlySeparators(it->prefix().str(), previous);
+    previous = it->str();
+    rest = it->suffix().str();
     const int first = std::stoi((*it)[1]);
     const std::string name = (*it)[3];
+    // A run gives both its last ordinal and its last name, a single entry neither.
+    if ((*it)[2].matched != (*it)[4].matched) {
+      ADD_FAILURE() << "half a run in the reference text: " << it->str();
+      continue;
+    }
     if (!(*it)[2].matched) {
       kinds.emplace_back(first, name);
       continue;
     }
     // btCustom01 .. : the name's prefix with the numbers counted on from its own.
     const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) {
+      ADD_FAILURE() << "run without a number in its first name: " << it->str();
+      continue;
+    }
     const int start = std::stoi(name.substr(digits));
+    std::string reached;
     for (int n = first; n <= std::stoi((*it)[2]); ++n) {
       char number[8];
       std::snprintf(number, sizeof number, "%02d", start + n - first);
-      kinds.emplace_back(n, name.substr(0, digits) + number);
-    }
+      reached = name.substr(0, digits) + number;
+      kinds.emplace_back(n, reached);
+    }
+    // A run that counts backwards reaches no name at all and fails here too.
+    EXPECT_EQ(reached, (*it)[4].str()) << "run that misses its last name: " << it->str();
   }
+  // The text after the last entry, or the whole text when it has no entry.
+  ExpectOnlySeparators(rest, previous);
   return kinds;
 }
 
@@ -82,14 +112,20 @@
 // name read back (case aside, as the platform's type information compares).
 TEST(componenttype, EveryBasicTypeHasItsNumberAndName) {
   const auto kinds = BasicTypesOfTheText();
+  // The faults of an unreadable text are reported by now; comparing the rest would bury them.
+  if (HasFailure()) return;
+  // The text lists its entries in ordinal order with no gaps, so each pair's position equals its
+  // number. This comes before the count, so that a missing entry is reported by its successor.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    ASSERT_EQ(kinds[i].first, static_cast<int>(i))
+        << "reference text out of sequence at " << kinds[i].second;
+  }
   // The 127 single entries and the 30 of the run give ordinals 0 to 156.
-  ASSERT_EQ(kinds.size(), 157u);
+  ASSERT_EQ(kinds.size(), 157u)
+      << "reference text ends with " << (kinds.empty() ? "nothing" : kinds.back().second);
   ASSERT_EQ(TEnumInfo<TBasicType>::Count, 157);
   for (size_t i = 0; i < kinds.size(); ++i) {
     const auto& [number, name] = kinds[i];
-    // The text lists its entries in ordinal order with no gaps, so each pair's position equals its
-    // number.
-    ASSERT_EQ(number, static_cast<int>(i)) << name;
     EXPECT_EQ(EnumName(static_cast<TBasicType>(number)), name) << number;
     TBasicType read{};
     ASSERT_TRUE(TryEnumFromName(name, read)) << name;
